The camera tests for a panel that becomes a side column check the view beside a column at the right edge only. A view that handled a column at the left wrongly would still pass. With a bar across the top, the tests check the height of the view's middle and its size, but not whether the view stays centred beside the column. Nothing checks that the view keeps still while the column slides shut and opens again. Please cover these cases on landscape screens, for a column at either side, and keep every existing check.

Both camera tests lay the panel out with the landscape rect At({1, 0}, {-436, 420}, {832, 800}), which is a column near the right edge. The centring test then computes its expectation as `left * 0.5f`, where `left` is the column's left edge in pixels. That formula is only right when the free part of the screen begins at pixel 0, so neither the setup nor the expectation says anything about a column at the left.

The component under test promises more than that. LensBesidePanel is described as moving the view's middle to the middle of the rest whenever the panel lies wholly on one side of the screen's middle, whichever side that is. The shift for a left column has the opposite sign, so an implementation that handled one sign only would pass today.

The bar test has a second gap. Its comment says that the view's middle sits below the bar and beside the column, yet the only check on that point is `middle.y` against `below * 0.5f`. The x coordinate of `middle` is never compared with anything. If setting the vertical shift and the picture scale disturbed the horizontal shift, the test would not notice.

The third gap concerns movement. The lens header states that only the panel's width counts, so the view keeps still while the panel slides up or down. The two camera tests turn the screen but never slide the panel. DrawerSlide exists to do exactly that to such a panel, so the two components meet on the same node, and a view that drifted during a slide would be plain to a player.

I want one setup that serves all three cases. A fixture derived from SideColumn, parameterised over a `Side` of Right or Left, can lay out the panel, create the eye node with its camera and lens, and offer the expected middle. The alternative is a loop over both sides inside each test, but that would call TurnsWithScreen::On twice on one panel. On takes the node's current rect as the portrait one, and whether a second call replaces the first component would have to be checked. A parameter gives each side a fresh application and panel, and a failure names the side in the test's own name.

The left column mirrors the right one: its anchor is {0, 0} and its x position is 436 instead of -436, with the same size. On a 1920x1080 screen the canvas scale is 1, because the reference resolution turns with the screen. The right column then spans x from 1068 to 1900, and the left one spans 20 to 852. Both lie wholly on one side of 960, which the lens requires before it shifts the view, and both leave 1068 units of free width.

The expected middle follows from those edges. For the right column the free part runs from 0 to 1068, so its middle is 534, the value that the present formula gives. For the left column the free part runs from 852 to 1920, so its middle is 1386. The present formula applied to the left column would take its left edge at 20 and ask for 10, which is nonsense, so the expectation has to depend on the side. I put that choice in `FreeMiddle`.

On the 1280x720 screen the scale is two thirds. The left column's right edge lands at 568 pixels and the middle of the rest is 924, while the right column gives 356. Held upright, the panel is the centred strip, and `FreeMiddle` returns half the screen's width for both sides, as the current test expects.

`FreeMiddle` reads the column's edges from UiLayout::WorldRect and multiplies by the canvas scale, as the centring test already does, instead of hard-coding pixel values. It therefore follows the screen sizes that the loops walk through. It does not call LensBesidePanel::ShiftBeside, since a check that borrowed the component's own answer would prove little.

In the centring test the loop, the tolerance of 0.05 and the ray check stay as they are; only `wanted` is computed differently. The ray check gains some value at the left, because it now also proves that ScreenPointToRay undoes a shift of the opposite sign. In the bar test the vertical and scale checks keep their expectations, and I add a comparison of `middle.x` with `FreeMiddle()`. The point ahead of the camera lies at the centre of the view, and the picture scale draws about that centre, so shrinking the picture must not move it.

The bar test also remains valid for the left column without a change to its `fill` expression. Below the bar there are 780 units of height on a 1920x1080 screen, and the free width is 1068 at either side. A square drawn at `0.9f * below` fits within that width in both cases, so the height decides the size both times.

For the slide I use a landscape screen of 1920x1080 and a DrawerSlide with `shownShut` at 130. I record where the point ahead is drawn before the slide, and I first check that it lies at the free middle. Otherwise a view that never shifted would count as keeping still. Then I shut the drawer and open it again, stepping thirty frames of a sixtieth of a second for each 0.25 second slide, and I compare both coordinates after every frame. Checking each frame matters, because a drift in the middle of the slide could be gone by the end.

A still view proves nothing if the panel never moved, so the test also pins the drawer's end states. The open column is 800 units tall with its centre at 420, which puts its foot at 20. Shut, its top must stand 130 above that foot; open again, 800 above it. I also compare `Shut()` with 1 and 0, using a small absolute tolerance, because a comparison in units of last place is needlessly strict around zero.

Some smaller things follow from this. The name generator for the parameter returns a std::string, and the tests already use std::to_string, so I include the string header directly. The generator's argument is called `side` and not `info`, since the GoogleTest macro probably has a parameter of that name around it and a shadowing warning would be a nuisance. The comment at the top and the one above the centring test speak of the column more narrowly than the tests will, so both need rewording. The two existing camera tests will appear under the parameterised suite's name, once for each side, which matters only to someone who filters them by name.

@@ -1,9 +1,11 @@
 // Tests of a panel that turns into a side column on a landscape screen: its landscape rect chosen by
 // the text size and shrunk by its landscape scale, a drawer that keeps how far it is shut through
-// a turn, and a camera whose view centres beside the column.
+// a turn, and a camera whose view centres beside the column, at whichever side it stands, and keeps
+// still while the column slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -58,6 +60,35 @@
         node.EnsureRect() = At({0.5f, 0}, {0, 340}, {1040, 640});
         return node;
     }();
+};
+
+enum class Side { Right, Left };
+
+// The column at either side of a landscape screen, as far from the edge at both, and a camera
+// whose view centres beside it.
+class ViewBesideColumn : public SideColumn, public ::testing::WithParamInterface<Side> {
+protected:
+    ViewBesideColumn() {
+        const float anchor = AtRight() ? 1.0f : 0.0f;
+        const float inset = AtRight() ? -436.0f : 436.0f;
+        TurnsWithScreen::On(panel, At({anchor, 0}, {inset, 420}, {832, 800}));
+        lens.panel = panel;
+    }
+    static bool AtRight() { return GetParam() == Side::Right; }
+    // The middle, in pixels, of the width the column leaves free; held upright, where the panel is
+    // a strip across the middle, the screen's own.
+    float FreeMiddle() const {
+        if (!Screen::Landscape()) return Screen::Width() * 0.5f;
+        const float scale = canvasNode.GetComponent<Canvas>()->ScaleFactor();
+        const auto column = UiLayout::WorldRect(panel);
+        if (AtRight()) return column.min.x * scale * 0.5f;
+        return (column.max.x * scale + Screen::Width()) * 0.5f;
+    }
+
+    Node& eye = app.Scenes().ActiveScene().CreateNode("Eye");
+    Camera& camera = eye.AddComponent<Camera>();
+    LensBesidePanel& lens = eye.AddComponent<LensBesidePanel>();
+    const Vec3 ahead = eye.Position() + Vec3(0, 0, 10);
 };
 
 // From each text size given up, that size's landscape rect; held upright, the portrait one; the
@@ -103,20 +134,13 @@
     EXPECT_NEAR(topAboveFoot(20), 1000 * 0.8f, 1e-3f);
 }
 
-// Beside a column at the right, the view's middle moves to the middle of the rest, through which
+// Beside a column at either side, the view's middle moves to the middle of the rest, through which
 // the ray from that screen point runs straight ahead; a strip across the middle leaves it be.
-TEST_F(SideColumn, TheViewCentresInThePartOfTheScreenAColumnLeavesFree) {
-    TurnsWithScreen::On(panel, At({1, 0}, {-436, 420}, {832, 800}));
-    Node& eye = app.Scenes().ActiveScene().CreateNode("Eye");
-    Camera& camera = eye.AddComponent<Camera>();
-    eye.AddComponent<LensBesidePanel>().panel = panel;
-    const Vec3 ahead = eye.Position() + Vec3(0, 0, 10);
+TEST_P(ViewBesideColumn, TheViewCentresInThePartOfTheScreenAColumnLeavesFree) {
     for (const Vec2 screen : {kTall, kWide, Vec2(1280, 720), kTall}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         Turn(screen);
-        const float scale = canvasNode.GetComponent<Canvas>()->ScaleFactor();
-        const float left = UiLayout::WorldRect(panel).min.x * scale;
-        const float wanted = Screen::Landscape() ? left * 0.5f : screen.x * 0.5f;
+        const float wanted = FreeMiddle();
         const Vec3 drawn = camera.WorldToScreenPoint(ahead);
         EXPECT_NEAR(drawn.x, wanted, 0.05f);
         EXPECT_NEAR(drawn.y, screen.y * 0.5f, 0.05f);
@@ -129,18 +153,12 @@
 // left free below the bar and beside the column, and a square the screen's height across draws at
 // `fill` of that part's height, its edges' rays running back to the same points; upright, the bar
 // changes nothing.
-TEST_F(SideColumn, UnderABarTheLandscapeViewDrawsSmallerInThePartLeftFree) {
-    TurnsWithScreen::On(panel, At({1, 0}, {-436, 420}, {832, 800}));
+TEST_P(ViewBesideColumn, UnderABarTheLandscapeViewDrawsSmallerInThePartLeftFree) {
     Node& bar = canvasNode.CreateChild("bar");
     bar.EnsureRect() = At({0.5f, 1}, {0, -150}, {1920, 300});
-    Node& eye = app.Scenes().ActiveScene().CreateNode("Eye");
-    Camera& camera = eye.AddComponent<Camera>();
-    LensBesidePanel& lens = eye.AddComponent<LensBesidePanel>();
-    lens.panel = panel;
     lens.above = bar;
     lens.fill = 0.9f;
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-    const Vec3 ahead = eye.Position() + Vec3(0, 0, 10);
     const Vec3 overhead = eye.Position() + Vec3(0, 10 * tanHalf, 10);  // at the top edge, unscaled
     for (const Vec2 screen : {kTall, Vec2(1280, 720), kWide, kTall}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
@@ -149,6 +167,7 @@
         const float below = Screen::Landscape() ? UiLayout::WorldRect(bar).min.y * scale : screen.y;
         const float fill = Screen::Landscape() ? 0.9f * below / screen.y : 1.0f;
         const Vec3 middle = camera.WorldToScreenPoint(ahead);
+        EXPECT_NEAR(middle.x, FreeMiddle(), 0.05f);
         EXPECT_NEAR(middle.y, below * 0.5f, 0.05f);
         const Vec3 top = camera.WorldToScreenPoint(overhead);
         EXPECT_NEAR(top.y - middle.y, fill * screen.y * 0.5f, 0.05f);
@@ -160,5 +179,33 @@
     }
 }
 
+// Only the column's width counts: in every frame of its slide shut and open again the view's middle
+// stays where it was beside the open column.
+TEST_P(ViewBesideColumn, TheViewKeepsStillWhileTheColumnSlides) {
+    DrawerSlide& drawer = panel.AddComponent<DrawerSlide>();
+    drawer.shownShut = 130;
+    Turn(kWide);
+    const Vec3 before = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(before.x, FreeMiddle(), 0.05f);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "shutting");
+        drawer.Slide(open, 0.25f);
+        for (int frame = 0; frame < 30; ++frame) {
+            app.Step(1.0f / 60.0f);
+            const Vec3 drawn = camera.WorldToScreenPoint(ahead);
+            ASSERT_NEAR(drawn.x, before.x, 0.05f);
+            ASSERT_NEAR(drawn.y, before.y, 0.05f);
+        }
+        // The column did slide: its open place's foot is at 20.
+        EXPECT_NEAR(drawer.Shut(), open ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(UiLayout::WorldRect(panel).max.y - 20, open ? 800 : 130, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ViewBesideColumn, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace engine
